A short tap flips every obstacle of a puzzle together, but it is refused while the drawn path crosses one of their cells. Today the refusal is silent: nothing moves, so the player cannot tell whether the game missed the tap or which obstacle prevented the flip.

When a tap is refused, each obstacle that hears it and stands on the path should briefly start toward its other state and settle back where it was. Blocked holds must not change. A model that is still on its way up or down should be left alone, and a real flip must take over cleanly.

TapEnd walks the whole group before it flips anything, and it returns as soon as one member's IsBlocked answers true. That rule is right, because it keeps the group from ending up half switched. The problem is that the return is the only reaction. No hold changes and no model moves, so a refused tap looks exactly like a tap the game never received. The player also gets no hint that the path has to leave a particular cell first.

The information needed for a useful answer is already there. IsBlocked says which obstacle stands on the path, and that obstacle is the one worth pointing at. I want its model to begin the movement the player asked for and then fall back, which shows both that the tap arrived and that this obstacle is the reason nothing flipped. Moving the whole group would confirm the tap but hide the cause.

I considered a short rotation wobble, which would never compete with the position tween. However, an obstacle on the path is probably lowered, and turning a lowered model in place may hardly show. A partial movement toward the other resting position uses the same axis as the real flip, so it should be about as readable as the flip itself.

The next question is who plays the movement. Each attached obstacle can hear the same tap, and a refusal does not set _didHitThisFrame, so every one of them runs the refusal branch. If each receiver moved all the blocked members, one tap would start the same tween several times. Letting each receiver answer only for itself avoids that without a second frame counter. The receiver plays the movement if its own IsBlocked is true, and otherwise it returns as it does now. This also keeps puzzles independent of each other when two of them refuse in the same frame.

The motion is a parabola over linear tween time, 4t(1 - t), scaled by a reach of 0.2 and used as the Lerp factor from the resting position to the other one. I prefer this to a sine because it is exactly zero at t = 1, so the last step puts the model back at its resting position without a rounding remainder. The movement lasts 0.3 seconds, which is shorter than the half second of a real raise.

Take a lowered obstacle on the path whose model rests at (0, 0, 0). Under the present lines a refused tap leaves the height at 0 throughout. Under the new ones the height is 0.15 at a quarter of the duration, 0.2 at the middle and 0 again at the end. If the obstacle happened to be raised, its model would dip from 1 to 0.8 and return to 1. In both cases HasBlockedHold gives the same answer before and after, because nothing on this branch writes a hold.

The refusal must not fight with a flip that is still animating, since the tween in AnimateObstacle writes the whole local position on every step. Before starting, the new code takes the resting position that belongs to the current hold and compares heights. Suppose the hold has just been released and the model is at height 0.4 on its way down. Its resting height is 0, so the difference exceeds the 0.001 tolerance and no refusal movement starts. The same comparison covers repeated refused taps, because a model in the middle of its refusal is away from rest and is not started again.

The opposite order matters too. The player can clear the path and tap successfully while the refusal movement is still running. The new tween therefore has a stop check that compares the obstacle's hold with its value at the start. As soon as a flip changes the hold, the check answers Stop and the refusal ends where it is. AnimateObstacle reads the model's present position as its starting point, so the real movement continues from there. I use Stop rather than StopMoveToEnd, because jumping to the old resting position would cause a visible snap.

The stop check needs care with lifetimes. It may run after the obstacle or the cell is gone, and HasBlockedHold should not be given a pointer to a destroyed obstacle. I capture engine references for the obstacle, the cell and the model, and the check stops the tween if the obstacle or the cell no longer exists. The update callback tests the model in the same way the existing tween does.

Reading the hold raises the question of which cell carries it. Toggle places it on the block the grid has at the obstacle's position, not on the obstacle's own GridCube, and the refusal has to look in the same place. Two copies of that lookup could drift apart, so it becomes one file-local function that both paths call. The two resting positions are shared in the same way, so the values (0, 1, 0) and (0, 0, 0) stand in one place and AnimateObstacle still aims at the same targets. All the helpers stay local to this source file, so the class interface is unchanged.

An obstacle without a model copy shows nothing, as it does for a flip, and the helper returns before it reaches the scheduler. That matters because Ticker::Tween throws when no scheduler exists, and a scene without models may well have none. A drag beyond TapSlop still does nothing at all, since it is not a refused tap.

Tests should draw a path over one of two obstacles and deliver the same tap to both. The holds and DidHitThisFrame must stay as they were, the obstacle on the path must leave height 0 and be back at exactly 0 once the tween ends, and the other must not move. A second test should refuse a tap during a flip and find the flip undisturbed. A third should clear the path during the refusal, tap again, and check that the model finishes at height 1 with the hold taken.

@@ -2,9 +2,13 @@
  * Raises and lowers the obstacles of a puzzle together on a tap. Init collects the group, and a
  * tap flips every member unless the drawn path crosses one of their cells. Each flip toggles the
  * obstacle's blocked hold on its grid cell, and the result decides where its model moves. A frame
- * number shared by all instances keeps one tap from flipping the group more than once.
+ * number shared by all instances keeps one tap from flipping the group more than once. When the
+ * path refuses a tap, the obstacles standing on it start toward their other state and fall back,
+ * which shows the player what is in the way.
  */
 #include "puzzle/blocks/ToggleObstacle.h"
+
+#include <cmath>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/TypeRegistry.h"
@@ -23,6 +27,57 @@
 ZE_REGISTER(Zephyn::PuzzleBlocks::ToggleObstacle)
 
 int ToggleObstacle::_didHitThisFrame = -1;
+
+namespace {
+
+// Seconds a refused obstacle takes to start toward its other state and fall back.
+constexpr float RefusalSeconds = 0.3f;
+// Share of the way to the other state that it reaches halfway through.
+constexpr float RefusalReach = 0.2f;
+// A model farther than this from its resting height counts as moving.
+constexpr float RestTolerance = 0.001f;
+
+// Where the model rests, relative to the obstacle.
+Engine::Vector3 RestPosition(bool up) {
+    return up ? Engine::Vector3(0.0f, 1.0f, 0.0f) : Engine::Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The block that carries an obstacle's hold: the one the grid has at the position of the
+// obstacle's own cell. Null without a cell, a grid or a block there.
+GridCube* HoldCell(const GridCube* own, const PuzzleController* puzzle) {
+    PuzzleGrid* grid = puzzle ? puzzle->PuzzleGrid() : nullptr;
+    return own && grid ? grid->GetGridBlock(own->gridPosition) : nullptr;
+}
+
+// Shows a refused tap on one obstacle; its hold stays as it is.
+void PlayRefusal(ToggleObstacle* obstacle, GridCube* cell) {
+    Engine::GameObject* model = obstacle->ObstacleObject();
+    if (!model || !cell) return;
+    const bool up = cell->HasBlockedHold(obstacle);
+    const Engine::Vector3 rest = RestPosition(up);
+    const Engine::Vector3 other = RestPosition(!up);
+    // Away from rest, the model is still flipping or still showing an earlier refusal.
+    if (std::abs(model->transform()->localPosition().y - rest.y) > RestTolerance) return;
+    Engine::Ref<ToggleObstacle> owner(obstacle);
+    Engine::Ref<GridCube> holdCell(cell);
+    Engine::Ref<Engine::GameObject> target(model);
+    // A flip changes the hold and starts its own tween, so this one gives way where it stands.
+    auto checkStop = [owner, holdCell, up]() {
+        const ToggleObstacle* o = owner.get();
+        const GridCube* c = holdCell.get();
+        const bool unchanged = o && c && c->HasBlockedHold(o) == up;
+        return unchanged ? Heddlow::Utilities::Ticker::TickStop::Continue : Heddlow::Utilities::Ticker::TickStop::Stop;
+    };
+    // The parabola is 0 at both ends, so the last step puts the model back exactly at rest.
+    auto update = [target, rest, other](float t) {
+        const float share = 4.0f * t * (1.0f - t) * RefusalReach;
+        if (Engine::GameObject* m = target.get())
+            m->transform()->SetLocalPosition(Engine::Vector3::Lerp(rest, other, share));
+    };
+    Heddlow::Utilities::Ticker::Tween(RefusalSeconds, checkStop, update);
+}
+
+}  // namespace
 
 GridCube* ToggleObstacle::Cell() {
     if (!_gridCube.get()) _gridCube = GetComponent<GridCube>();
@@ -79,7 +134,12 @@
     if (_didHitThisFrame == frame) return;
     // The whole group is checked before the first flip, so its members never end up half switched.
     for (const auto& ref : _toggleObstacles)
-        if (const ToggleObstacle* o = ref.get(); o && o->IsBlocked()) return;
+        if (const ToggleObstacle* o = ref.get(); o && o->IsBlocked()) {
+            // The other attached obstacles hear the refused tap too, so each one answers only for
+            // itself; no movement is started twice.
+            if (IsBlocked()) PlayRefusal(this, HoldCell(Cell(), _puzzleController.get()));
+            return;
+        }
     for (const auto& ref : _toggleObstacles)
         if (ToggleObstacle* o = ref.get()) o->Toggle();
     _didHitThisFrame = frame;
@@ -98,12 +158,9 @@
 }
 
 void ToggleObstacle::Toggle() {
-    const GridCube* own = Cell();
-    const PuzzleController* puzzle = _puzzleController.get();
-    PuzzleGrid* grid = puzzle ? puzzle->PuzzleGrid() : nullptr;
     // The hold goes on the block the grid has at this position, not directly on the obstacle's own
     // component.
-    GridCube* cell = own && grid ? grid->GetGridBlock(own->gridPosition) : nullptr;
+    GridCube* cell = HoldCell(Cell(), _puzzleController.get());
     if (!cell) return;
     AnimateObstacle(cell->ToggleBlockedHold(this));
 }
@@ -112,7 +169,7 @@
     Engine::GameObject* model = _obstacleObject.get();
     if (!model) return;
     const Engine::Vector3 from = model->transform()->localPosition();
-    const Engine::Vector3 to = up ? Engine::Vector3(0.0f, 1.0f, 0.0f) : Engine::Vector3(0.0f, 0.0f, 0.0f);
+    const Engine::Vector3 to = RestPosition(up);
     // The tween is not stopped when the obstacle is destroyed, so it must check that the model
     // still exists.
     Engine::Ref<Engine::GameObject> target(model);
